When the person accepts the catalogue update, the check shows the update window, runs the update and then closes the window and the update's FTP session. If the run, or the pause right after it, ends with an exception, neither is closed: the window stays on screen with no run behind it, and the session may stay open. A window that fails to hide also leaves the session unclosed. Whatever ends the check's own run, the window should be hidden and the session closed, with the original failure still reaching the caller. A run that somebody else started must stay untouched.

After the person answers Yes, the function calls window.show, runs update.recibir(), returns early on UpdateOutcome::Busy, calls ui.yield(), then window.hide and finally update.salir(). Those last two calls are plain statements at the end of a straight line, so they run only if everything before them returns normally. An exception from recibir() or yield() skips both. An exception from window.hide skips salir().

None of these calls promises not to throw. recibir() normally turns its failures into an UpdateOutcome, but it reports them through the UI port, whose methods are virtual and not noexcept, and yield() belongs to the same port. The hooks are std::function objects supplied by the front end. I have not checked which implementations throw in practice, but the cleanup should not depend on that. The engine passes its own long-lived catalog_update_ object to this function, so a session left open here probably stays open well after the call has ended.

The natural fix is an object whose destructor does the closing, in the same spirit as the ScopedRemoval that the program already has for local files. I prefer it to a try block around recibir() and yield(), because that would write the closing sequence once in the handler and again on the normal path, with the Busy return sitting in the middle. ShownUpdate keeps the sequence in one close() function, which the normal path calls explicitly and the destructor calls if it has not run yet.

The explicit call matters for two reasons. First, the confirmation message has to appear after the window is hidden and the session closed, as it does today, so closing cannot wait for the end of the function. Second, a destructor must not let an exception escape while another one is propagating. On the normal path, a failure of hide still reaches the caller, as it does now. In the destructor, a second failure during closing is swallowed, so the failure that ended the run is the one the caller receives.

Inside close(), the order stays hide first, then salir(), which is what CatalogUpdate expects of its window. If hide throws, salir() is called before the exception is rethrown, so the session closes in that case too. The open_ flag is cleared by std::exchange before any of this work starts, so the destructor never repeats a hide or a salir() that close() has already attempted. That call needs the <utility> header.

Two cases must not trigger the closing. On Busy, the run under way belongs to someone else, and salir() during a run would stop its transfer, so release() clears the flag before the function returns false. If window.show itself throws, no run of ours has started, and salir() could again hit somebody else's run. For that reason I construct the object only after show has returned, which leaves that failure behaving as it does today.

Take a run where recibir() returns Installed and yield() then throws. Under the present lines show has been called once, hide and salir() zero times, and the exception leaves with the window still up. With the new lines the destructor calls hide once and salir() once, and the same exception leaves. Now take a run that returns Failed with nothing thrown: both versions yield, hide, call salir() and return false, in that order.

A test should use a UI port whose yield() throws after an accepted update, count the calls to show and hide, and expect one of each, the same exception coming out, and update.session() no longer connected. A second test should make the hide hook throw and expect a single call to it and a closed session. A third should produce Busy and check that hide is not called and the other run's session is left alone. The ordinary path needs an assertion that hide is called exactly once, since both close() and the destructor now go through the same code.

@@ -2,6 +2,7 @@
 #include "catalog/CatalogCheck.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/FileOps.h"
 #include "base/UiPort.h"
@@ -34,6 +35,46 @@
     return parse_int32(line->substr(0, 4));
 }
 
+// The update window while the check's own run is shown in it. close() hides the window, then
+// does Salir; a failure that leaves before that gets the same on its way out.
+class ShownUpdate {
+public:
+    ShownUpdate(CatalogUpdate& update, const CatalogWindowHooks& window)
+        : update_(update), window_(window) {}
+    ~ShownUpdate() {
+        try {
+            close();
+        } catch (...) {
+            // The failure that ended the run is the one to pass on, not this one.
+        }
+    }
+    ShownUpdate(const ShownUpdate&) = delete;
+    ShownUpdate& operator=(const ShownUpdate&) = delete;
+
+    // Does its work once; the session is closed also when the window fails to hide.
+    void close() {
+        if (!std::exchange(open_, false)) {
+            return;
+        }
+        try {
+            if (window_.hide) {
+                window_.hide();
+            }
+        } catch (...) {
+            update_.salir();
+            throw;
+        }
+        update_.salir();
+    }
+    // Leaves the window and the session as they are: the run in them is another's.
+    void release() { open_ = false; }
+
+private:
+    CatalogUpdate& update_;
+    const CatalogWindowHooks& window_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 bool check_for_newer_catalog(Office& office, FtpSession& ftp, UiPort& ui, CatalogUpdate& update,
@@ -60,15 +101,14 @@
     if (window.show) {
         window.show();
     }
+    ShownUpdate shown(update, window);
     const UpdateOutcome outcome = update.recibir();
     if (outcome == UpdateOutcome::Busy) {
+        shown.release();
         return false;  // the window's own run goes on; it is not ours to close
     }
     ui.yield();
-    if (window.hide) {
-        window.hide();
-    }
-    update.salir();
+    shown.close();
     if (outcome != UpdateOutcome::Installed) {
         return false;
     }
